The entry tests refuse files that hold plain text or nothing at all, but they say nothing about damaged PNGs. Pin down both outcomes: a PNG whose header is intact but whose pixel data is damaged is still listed with its size, while one cut off right after its signature gives no entry. The list depends on this distinction.

NoPictureNoEntry covers two kinds of bad content today: notes.jpg, which holds a line of text, and empty.png, which holds zero bytes. Neither looks like a picture from its first byte. The test then turns to a missing file and a folder, which are not about content at all. So nothing here pins down a file that starts as a real picture and then goes wrong, which is what an interrupted copy leaves behind.

MakeFileEntry is documented to ping the header only, never the pixels, and to give no entry for a file that is no readable picture. That puts the boundary inside the file. Damage after the header must not matter, and a missing header must. If the ping were ever replaced by a full read, damaged pictures would probably vanish from the list, and the text and empty cases would not notice. I therefore want one case on each side of the boundary. The accepted case gets its own test, because NoPictureNoEntry is about refusals.

For the accepted side, MakeDamagedPicture already makes a PNG that pings at the requested size but fails when its pixels are read. At 40 by 30 the entry should read "40x30 PNG", keep its path, and show the size text for the bytes actually on disk. For the refused side, I take a real 4 by 4 PNG and keep its first 8 bytes. Those are exactly the PNG signature, so the type is recognisable but no dimensions follow, and MakeFileEntry should return nothing. Cutting a generated file is clearer than spelling out the signature as escapes, and it shows that the cut alone makes the difference.

I leave out cuts further into the file. Whether a PNG that stops just after its dimensions still pings probably depends on the ImageMagick version, so a test there would pin the library rather than this program. I also leave the MIME type of the damaged file unchecked, since the pixel data has no bearing on it.

@@ -210,6 +210,17 @@
     EXPECT_EQ(entry->szAttributes, "3x2 PNG");
 }
 
+// Only the header is pinged, so damage in the pixel data does not keep a picture off the list.
+TEST_F(MakeFileEntryTest, DamagedPixelDataIsStillListed) {
+    const std::string path = folder_ / "damaged.png";
+    test::MakeDamagedPicture(path, 40, 30);
+    auto entry = MakeFileEntry(path, kEnglishUS);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->szPath, path);
+    EXPECT_EQ(entry->szAttributes, "40x30 PNG");
+    EXPECT_EQ(entry->szSize, FormatSizeText(test::ReadFileBytes(path).size(), kEnglishUS));
+}
+
 TEST_F(MakeFileEntryTest, NoPictureNoEntry) {
     // The name promises a JPEG, so the content has to decide.
     const std::string text = folder_ / "notes.jpg";
@@ -219,6 +230,13 @@
     const std::string empty = folder_ / "empty.png";
     test::WriteFileBytes(empty, "");
     EXPECT_FALSE(MakeFileEntry(empty, kEnglishUS));
+
+    // The first 8 bytes are the PNG signature: the type is known, but no picture size follows.
+    const std::string whole = folder_ / "whole.png";
+    test::MakePicture(whole, 4, 4);
+    const std::string cut = folder_ / "cut.png";
+    test::WriteFileBytes(cut, test::ReadFileBytes(whole).substr(0, 8));
+    EXPECT_FALSE(MakeFileEntry(cut, kEnglishUS));
 
     EXPECT_FALSE(MakeFileEntry(folder_ / "missing.png", kEnglishUS));
     EXPECT_FALSE(MakeFileEntry(folder_.path(), kEnglishUS));
